The tests for the time conversions are too narrow. Local time is checked for one instant in one zone, an hour east of UTC, so a conversion that mishandles zones west of UTC, half-hour offsets or daylight saving time would still pass. The UTC texts stop in 2099, just before a century year without a leap day, and overflow is tried only at the largest value.

Please cover these cases, including both seasonal clock changes of a year and the smallest 64-bit value. Keep all present checks, and do not depend on time zone data installed on the machine.

The local-time test sets the zone to XXX-1, converts 86400 and compares nine fields of the resulting std::tm. That single instant is the only successful conversion it makes. The expected result is 01:00 on 2 January 1970, a Friday, with tm_isdst equal to 0. These expectations are correct, but they constrain ToLocalTime very little.

The weakness shows when I imagine wrong implementations that would pass. One that adds 3600 seconds to the input, breaks the sum down as UTC and sets tm_isdst to 0 satisfies all nine expectations. So does one that reads only whole hours from the zone, or one that ignores the daylight rule. Local time exists to handle exactly these differences, so the test should be able to tell such versions apart.

I want more instants and zones, with the same nine fields compared for each. Copying the block of expectations for every instant would bury the interesting numbers, and it would invite a copy that leaves out a field. I therefore put the comparison into one helper, ExpectLocalTime, and describe each case as a row of a small struct, LocalCase. The fields of LocalCase follow the names and meaning of std::tm. I do not fill a std::tm by position, because the standard does not fix the order of its members.

The helper creates a ZoneScope for each case, so every row has its own zone and the previous TZ value comes back before the next row. That makes the class comment, which speaks of one test, inaccurate, so I reword it to speak of the object's lifetime. The helper also sets a trace with the zone and the seconds. Without it, a failure inside the shared function would show two differing integers but not the row they belong to.

The existing case stays as the first row, with the same input and the same nine values. Next to it I put the same instant five hours west. For 86400 in zone XXX5 the result has to be 19:00 on 1 January 1970, with tm_wday 4 and tm_yday 0. The present lines never ask for this conversion, so a sign error that appears only for western zones goes unnoticed. Under the new rows, a result still on 2 January fails on several fields at once.

Three more rows use fixed offsets. 1488722829 is 14:07:09 UTC on 5 March 2017, so at XXX-5:30 it has to be 19:37:09 on the same Sunday; an implementation that drops the minutes of the offset gives 19:07:09 and fails. 951782400 is midnight UTC on 29 February 2000, which five hours west is still 28 February. 4102444799 is the last second of 2099 in UTC, and one hour east it is already 00:59:59 on 1 January 2100, so the year, month, day, weekday and day of the year all have to move together.

Daylight saving time needs its own test, because the interesting point is the pair of seconds around each change. I use the zone XXX5YYY,M3.2.0,M11.1.0, which changes on the second Sunday of March and the first Sunday of November, at the default local time of 02:00. In 2017 those days are 12 March and 5 November. 1489301999 has to give 01:59:59 with tm_isdst 0, and 1489302000 has to give 03:00:00 with tm_isdst 1.

In November the clock goes back, so 1509861599 gives 01:59:59 with tm_isdst 1, and 1509861600 gives 01:00:00 with tm_isdst 0. The local hour repeats here, and only tm_isdst separates its two passes. This is why the flag has to be compared in every row. Both changes fall on a Sunday, and the days of the year are 70 and 308, counted from 0.

A named zone such as a city would be the obvious alternative to a rule string, but its result depends on the zone database of the machine that runs the test. A missing database could silently turn the case into UTC. A POSIX rule string carries its offsets and change dates itself, and the present test already uses that form. I record the reason in the comment at the top, so that nobody later swaps in a named zone for readability.

On the UTC side, the table has the start of 29 February 2000 but neither the end of that day nor the day after, and its last row is the final second of 2099. The year 2100 is divisible by four and yet has no leap day. I add 951868799 and 951868800 around the end of the leap day in 2000, and 4107542399 and 4107542400 around the end of February 2100. The last of these has to be 2100-03-01_00-00-00, while a rule that looks only at divisibility by four would give 29 February. The present rows cannot reveal that mistake.

Both overflow checks use INT64_MAX and compare the message. INT64_MIN is just as impossible, since its year does not fit an int either, so I check it for both functions. There I expect only that an Exception is thrown. The header promises that type for a value that cannot be converted, while the existing text checks cover the upper end only, and I do not want to claim more than that for the lower end. Small negative inputs stay out, because the header does not say whether times before 1970 are meant to be supported.

The overflow check for local time currently follows the nine comparisons in the same test. I give it a test of its own, still in zone XXX-1, so that a failure there is reported separately from the calendar cases. As a result the name LocalTimeOneHourEastOfUtc goes away, which matters only to someone who filters by it. I also include cstdint directly, because the new struct holds an int64_t member. The library itself needs no change, as everything I expect follows from the calendar, the zone rules and the two declarations in the header.

@@ -1,12 +1,13 @@
 /*
  * Checks time points counted in 100-ns units, the UTC text format and the conversion to local
  * time. Expected values are fixed, apart from the checks that read the current clock. Local time
- * depends on the process's TZ variable, so that test sets a zone through a scope object that puts
- * the old one back.
+ * depends on the process's TZ variable, so those tests set a zone through a scope object that puts
+ * the old one back. The zones are POSIX rule strings, so no installed time zone data is needed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,7 +49,12 @@
       {86399, "1970-01-01_23-59-59"},
       {1488722829, "2017-03-05_14-07-09"},
       {951782400, "2000-02-29_00-00-00"},
+      {951868799, "2000-02-29_23-59-59"},
+      {951868800, "2000-03-01_00-00-00"},
       {4102444799LL, "2099-12-31_23-59-59"},
+      // Unlike 2000, the century year 2100 has no leap day.
+      {4107542399LL, "2100-02-28_23-59-59"},
+      {4107542400LL, "2100-03-01_00-00-00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatUtcTime(seconds), text) << seconds;
 
@@ -59,9 +65,11 @@
   } catch (const Exception& caught) {
     EXPECT_STREQ(caught.what(), "Can not get UTC time.");
   }
+  // The year is just as far out of range at the other end.
+  EXPECT_THROW(FormatUtcTime(INT64_MIN), Exception);
 }
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for as long as the object lives.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
@@ -82,19 +90,57 @@
   std::optional<std::string> saved_;
 };
 
-TEST(OvcTimeText, LocalTimeOneHourEastOfUtc) {
-  ZoneScope zone("XXX-1");  // POSIX zones count west as positive
-  // 86400 is midnight UTC on 2 January 1970, so one hour east it is 01:00 on the same day.
-  std::tm local = ToLocalTime(86400);
-  EXPECT_EQ(local.tm_year, 70);
-  EXPECT_EQ(local.tm_mon, 0);
-  EXPECT_EQ(local.tm_mday, 2);
-  EXPECT_EQ(local.tm_hour, 1);
-  EXPECT_EQ(local.tm_min, 0);
-  EXPECT_EQ(local.tm_sec, 0);
-  EXPECT_EQ(local.tm_wday, 5);  // a Friday
-  EXPECT_EQ(local.tm_yday, 1);
-  EXPECT_EQ(local.tm_isdst, 0);
+// The numbers count as in std::tm: years from 1900, months and days of the year from 0, Sunday is 0.
+struct LocalCase {
+  const char* zone;
+  int64_t seconds;
+  int year, mon, mday, hour, min, sec, wday, yday, isdst;
+};
+
+void ExpectLocalTime(const LocalCase& c) {
+  SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+  ZoneScope zone(c.zone);
+  const std::tm local = ToLocalTime(c.seconds);
+  EXPECT_EQ(local.tm_year, c.year);
+  EXPECT_EQ(local.tm_mon, c.mon);
+  EXPECT_EQ(local.tm_mday, c.mday);
+  EXPECT_EQ(local.tm_hour, c.hour);
+  EXPECT_EQ(local.tm_min, c.min);
+  EXPECT_EQ(local.tm_sec, c.sec);
+  EXPECT_EQ(local.tm_wday, c.wday);
+  EXPECT_EQ(local.tm_yday, c.yday);
+  EXPECT_EQ(local.tm_isdst, c.isdst);
+}
+
+TEST(OvcTimeText, LocalTimeAtFixedOffsets) {
+  // POSIX zones count west as positive.
+  const LocalCase cases[] = {
+      // 86400 is midnight UTC on 2 January 1970, a Friday. Five hours west it is still Thursday.
+      {"XXX-1", 86400, 70, 0, 2, 1, 0, 0, 5, 1, 0},
+      {"XXX5", 86400, 70, 0, 1, 19, 0, 0, 4, 0, 0},
+      {"XXX-5:30", 1488722829, 117, 2, 5, 19, 37, 9, 0, 63, 0},
+      // The leap day has not begun in the west, and the year 2100 has already begun in the east.
+      {"XXX5", 951782400, 100, 1, 28, 19, 0, 0, 1, 58, 0},
+      {"XXX-1", 4102444799LL, 200, 0, 1, 0, 59, 59, 5, 0, 0},
+  };
+  for (const LocalCase& c : cases) ExpectLocalTime(c);
+}
+
+TEST(OvcTimeText, LocalTimeAroundSeasonalChanges) {
+  // Daylight time runs from the second Sunday of March to the first Sunday of November.
+  const char* const zone = "XXX5YYY,M3.2.0,M11.1.0";
+  const LocalCase cases[] = {
+      // The clock skips from 02:00 to 03:00 in March and goes back from 02:00 to 01:00 in November.
+      {zone, 1489301999, 117, 2, 12, 1, 59, 59, 0, 70, 0},
+      {zone, 1489302000, 117, 2, 12, 3, 0, 0, 0, 70, 1},
+      {zone, 1509861599, 117, 10, 5, 1, 59, 59, 0, 308, 1},
+      {zone, 1509861600, 117, 10, 5, 1, 0, 0, 0, 308, 0},
+  };
+  for (const LocalCase& c : cases) ExpectLocalTime(c);
+}
+
+TEST(OvcTimeText, LocalTimeOutOfRange) {
+  ZoneScope zone("XXX-1");
 
   try {
     ToLocalTime(INT64_MAX);
@@ -102,6 +148,7 @@
   } catch (const Exception& caught) {
     EXPECT_STREQ(caught.what(), "Can not convert time value.");
   }
+  EXPECT_THROW(ToLocalTime(INT64_MIN), Exception);
 }
 
 }  // namespace
